The folding path of the CRC repeats itself. Each fold is written out together with the XOR that must follow it, in both the 16-byte and the 64-byte form. The fold distances exist once as names and again, far away, as bit lengths that must keep the same order. The choice between the two block routines spells out the same argument list twice. Please simplify this code so that each of these facts is stated in one place, because a slip in one copy would give wrong CRCs. CRC results, thresholds and the public interface must stay exactly as they are.

The folding code has two primitives, Fold for one 16-byte lane and WideFold for four lanes in a 64-byte vector. Each does two carry-less multiplies and XORs the two products. That is only part of a fold step, because the moved value means nothing until it is XORed into the data that lies further along the message. The present code leaves that last XOR to the caller, and each caller does it: twice in the loops over 16-byte lanes, twice in the wide loop, once where the two wide vectors become one, and again in the nested expression that joins four lanes.

The nested expression at the start of FinishFold shows the cost best. It combines X[0] moved by 384 bits, X[1] by 256 bits, X[2] by 128 bits and X[3] unmoved, through three XOR calls arranged as a tree. A reader has to match parentheses to confirm that each lane is present exactly once and has the right constants. A slip there would still compile and would simply give a wrong CRC.

I therefore make the final XOR part of the primitive. FoldOnto takes the value, the constants and the data it lands on, and WideFoldOnto does the same in each lane of a 64-byte vector. I choose this over keeping Fold and adding a wrapper around it, because no caller wants the bare product, and a leftover two-argument form would invite someone to forget the XOR. XOR is associative and commutative, so grouping the terms differently cannot change a bit of the result.

FinishFold then reads as three steps. R starts as X[2] folded onto X[3], then X[1] is folded onto R with the 256-bit constants, and finally X[0] with the 384-bit constants. These are the same four terms as before. The three folds now form a chain of XORs instead of a tree, but the multiplies remain independent of each other. This code runs once per call rather than once per block, so I do not expect a cost that matters, though I have not measured it.

WideConstants has a smaller duplication of the same kind. It reads the pair at 2 * Distance and 2 * Distance + 1 itself and then lists High and Low four times. Constants already builds that pair for one lane, with the second entry in the high half. Broadcasting its result with _mm512_broadcast_i32x4 puts the same pair in each of the four lanes, and the layout of the pair is then known to one function on the reading side. That intrinsic belongs to AVX-512F, which the function's target attribute already enables.

The fold distances are the second problem. The enum gives Fold1024 to Fold128 the indices 0 to 4, while the array Distances, inside the lambda that builds the tables, gives the lengths in bits. Only a comment ties the two together. If someone inserted a distance into one list and not at the same position in the other, the kernels would fetch constants for the wrong distance. I put the lengths directly below the enum as FoldBits, so that the two orders are read and changed together.

I considered dropping the enum and looking up a pair by its length in bits. That would leave a single list, but it needs a search that the compiler may or may not resolve, and a helper that is unused on processors without the folding path. Two adjacent lines are simpler. A static_assert also checks that FoldBits has FoldDistances entries. It cannot check the order, but it does catch a list that has grown or shrunk alone.

The two assignments that fill T.Fold repeat the whole conversion: the power modulo the polynomial, the bit reversal, the widening and the shift by 48. Only the power differs. A small local lambda, Constant, captures Polynomial and takes the power. For the 128-bit distance the present lines compute powers 191 and 127 and store them at indices 8 and 9. The new lines pass FoldBits[4] + 63 and FoldBits[4] - 1, which are again 191 and 127, to the same conversion and store the results at the same indices.

In UpDateCrc the two branches differ only in the function they call. Both block routines have the same parameter types, so I choose the function first and call it in one place. The condition keeps its order, with the length tested before HasWideCarryLessMultiply is asked. The cast of Data to bytes is also written three times there, and one local pointer P replaces those casts. The remaining cost is at most one indirect call per run of bytes. A template over both vector widths would share more, but it would hide the intrinsics and complicate the target attributes, so I leave the two routines separate.

Two lengths show that the paths stay the same. With Count 200 and the carry-less multiply present, the narrow routine is chosen before and after. It takes 64 bytes, loops twice over 64 more, and leaves Tail at 8 for the table. With Count 300 on a processor with the wide form, the wide routine takes 128 bytes, loops once, hands 44 bytes to FinishFold, which folds two more blocks, and leaves Tail at 12. Both sets of lines therefore consume the same bytes in the same order.

One comment has to move. The text that begins "The same with 64-byte vectors" and states that Count is at least 256 stands above WideFold, which has no Count parameter. It describes WideFoldBlocks, so I place it there, and WideFoldOnto gets a line of its own. The target attributes stay as they are.

The behaviour to pin down is that UpDateCrc and UpDateCrcByTable agree for both CRC types, over lengths on either side of 128 and 256 and with each possible tail of 0 to 15 bytes. The CRC tests already check results over varied starts and lengths, and UpDateCrcByTable is public as the reference for such comparisons, so I see no need for a new entry point. The wide routine is exercised only on a processor that supports it, so the tests should also run on such a machine before this is trusted.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The fold distances, in the order of TCrcCheck's constants: pair I is at 2I, 2I + 1.
+// The fold distances and, in the same order, their lengths in bits. This is
+// also the order of TCrcCheck's constants: pair I is at 2I, 2I + 1.
 enum { Fold1024, Fold512, Fold384, Fold256, Fold128 };
+constexpr int FoldBits[] = {1024, 512, 384, 256, 128};
 
 // Below this many bytes the table is as fast as setting up the fold.
 constexpr int FoldMinimum = 128;
@@ -48,8 +50,13 @@
 // vectors); they are folded into one at the end, whose 16 bytes and the last
 // few bytes go through the table from a zero register: a CRC of the folded
 // value is the CRC of all it stands for.
-__attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i Value, __m128i Constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(Value, Constants, 0x00), _mm_clmulepi64_si128(Value, Constants, 0x11));
+//
+// Moves Value along by the distance of Constants and adds it to Next, the
+// data that lies there.
+__attribute__((target("pclmul,sse2"))) __m128i FoldOnto(__m128i Value, __m128i Constants, __m128i Next) {
+  const __m128i Low = _mm_clmulepi64_si128(Value, Constants, 0x00);
+  const __m128i High = _mm_clmulepi64_si128(Value, Constants, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 }
 
 __attribute__((target("pclmul,sse2"))) __m128i Load(const uint8_t* P) {
@@ -66,9 +73,11 @@
 __attribute__((target("pclmul,sse2"))) void FinishFold(const __m128i X[4], const uint8_t* P, int Count,
                                                        const uint64_t* K, uint8_t Folded[16]) {
   const __m128i By128 = Constants(K, Fold128);
-  __m128i R = _mm_xor_si128(_mm_xor_si128(Fold(X[0], Constants(K, Fold384)), Fold(X[1], Constants(K, Fold256))),
-                            _mm_xor_si128(Fold(X[2], By128), X[3]));
-  for (; Count >= 16; Count -= 16, P += 16) R = _mm_xor_si128(Fold(R, By128), Load(P));
+  // Each lane moves along to the place of X[3].
+  __m128i R = FoldOnto(X[2], By128, X[3]);
+  R = FoldOnto(X[1], Constants(K, Fold256), R);
+  R = FoldOnto(X[0], Constants(K, Fold384), R);
+  for (; Count >= 16; Count -= 16, P += 16) R = FoldOnto(R, By128, Load(P));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Folded), R);
 }
 
@@ -81,23 +90,24 @@
   P += 64;
   Count -= 64;
   for (; Count >= 64; Count -= 64, P += 64)
-    for (int L = 0; L < 4; ++L) X[L] = _mm_xor_si128(Fold(X[L], By512), Load(P + 16 * L));
+    for (int L = 0; L < 4; ++L) X[L] = FoldOnto(X[L], By512, Load(P + 16 * L));
   FinishFold(X, P, Count, K, Folded);
 }
 
-// The same with 64-byte vectors of four lanes each, two vectors per step:
-// eight lanes fold by 1,024 bits at a time. Count is at least 256.
-__attribute__((target("avx512f,vpclmulqdq"))) __m512i WideFold(__m512i Value, __m512i Constants) {
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(Value, Constants, 0x00),
-                          _mm512_clmulepi64_epi128(Value, Constants, 0x11));
+// FoldOnto in each of the four lanes of a 64-byte vector.
+__attribute__((target("avx512f,vpclmulqdq"))) __m512i WideFoldOnto(__m512i Value, __m512i Constants, __m512i Next) {
+  const __m512i Low = _mm512_clmulepi64_epi128(Value, Constants, 0x00);
+  const __m512i High = _mm512_clmulepi64_epi128(Value, Constants, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(Low, High), Next);
 }
 
 // The pair of constants in each of the four lanes.
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i WideConstants(const uint64_t* K, int Distance) {
-  const long long Low = static_cast<long long>(K[2 * Distance]), High = static_cast<long long>(K[2 * Distance + 1]);
-  return _mm512_set_epi64(High, Low, High, Low, High, Low, High, Low);
-}
-
+  return _mm512_broadcast_i32x4(Constants(K, Distance));
+}
+
+// The same as FoldBlocks with 64-byte vectors of four lanes each, two vectors
+// per step: eight lanes fold by 1,024 bits at a time. Count is at least 256.
 __attribute__((target("avx512f,vpclmulqdq"))) void WideFoldBlocks(uint16_t Crc, const uint8_t* P, int Count,
                                                                   const uint64_t* K, uint8_t Folded[16]) {
   const __m512i By1024 = WideConstants(K, Fold1024);
@@ -106,10 +116,10 @@
   P += 128;
   Count -= 128;
   for (; Count >= 128; Count -= 128, P += 128) {
-    A = _mm512_xor_si512(WideFold(A, By1024), _mm512_loadu_si512(P));
-    B = _mm512_xor_si512(WideFold(B, By1024), _mm512_loadu_si512(P + 64));
-  }
-  const __m512i Lanes = _mm512_xor_si512(WideFold(A, WideConstants(K, Fold512)), B);
+    A = WideFoldOnto(A, By1024, _mm512_loadu_si512(P));
+    B = WideFoldOnto(B, By1024, _mm512_loadu_si512(P + 64));
+  }
+  const __m512i Lanes = WideFoldOnto(A, WideConstants(K, Fold512), B);
   __m128i X[4];
   _mm512_storeu_si512(X, Lanes);
   FinishFold(X, P, Count, K, Folded);
@@ -142,10 +152,13 @@
         T.Table[Step][I] = static_cast<uint16_t>((Prev >> 8) ^ T.Table[0][Prev & 0xFF]);
       }
     const uint16_t Polynomial = Reverse16(K);
-    const int Distances[FoldDistances] = {1024, 512, 384, 256, 128};  // as Fold1024 ... Fold128
+    auto Constant = [Polynomial](int Power) {
+      return static_cast<uint64_t>(Reverse16(PowerModulo(Power, Polynomial))) << 48;
+    };
+    static_assert(std::size(FoldBits) == FoldDistances, "one length in bits for each pair of constants");
     for (int I = 0; I < FoldDistances; ++I) {
-      T.Fold[2 * I] = static_cast<uint64_t>(Reverse16(PowerModulo(Distances[I] + 63, Polynomial))) << 48;
-      T.Fold[2 * I + 1] = static_cast<uint64_t>(Reverse16(PowerModulo(Distances[I] - 1, Polynomial))) << 48;
+      T.Fold[2 * I] = Constant(FoldBits[I] + 63);
+      T.Fold[2 * I + 1] = Constant(FoldBits[I] - 1);
     }
     return T;
   };
@@ -175,14 +188,14 @@
 uint16_t TCrcCheck::UpDateCrc(uint16_t Crc, const void* Data, int Count) const {
 #ifdef OX_CRC_FOLDING
   if (Count >= FoldMinimum && HasCarryLessMultiply()) {
+    const uint8_t* P = static_cast<const uint8_t*>(Data);
+    const bool Wide = Count >= WideFoldMinimum && HasWideCarryLessMultiply();
+    const auto Blocks = Wide ? WideFoldBlocks : FoldBlocks;
     uint8_t Folded[16];
-    if (Count >= WideFoldMinimum && HasWideCarryLessMultiply())
-      WideFoldBlocks(Crc, static_cast<const uint8_t*>(Data), Count, FTables->Fold.data(), Folded);
-    else
-      FoldBlocks(Crc, static_cast<const uint8_t*>(Data), Count, FTables->Fold.data(), Folded);
+    Blocks(Crc, P, Count, FTables->Fold.data(), Folded);
     const int Tail = Count % 16;
     const uint16_t Sum = UpDateCrcByTable(0, Folded, 16);
-    return UpDateCrcByTable(Sum, static_cast<const uint8_t*>(Data) + Count - Tail, Tail);
+    return UpDateCrcByTable(Sum, P + Count - Tail, Tail);
   }
 #endif
   return UpDateCrcByTable(Crc, Data, Count);
